The title, name and file name texts of the header and footer print exactly as they are stored. A user therefore cannot have "Sheet 12" in the title, or a date in another format than the fixed one. Let these three texts hold the fields &[Page], &[Date] and &[Time], in any letter case, with an optional date format as in &[Date:yyyy-MM-dd] or &[Time:H:mm]. Each page shows its own values, centred by the resulting text. A doubled ampersand, as in &&[Page], prints the field itself. Default owner and document names must print unchanged, and so must texts without fields.

Items hands s.titleText, s.nameText and s.fileNameText straight to the text lambda, so whatever Load reads from the settings is what the page shows. The page number, the date and the time exist only as separate items with their own switches and fixed places. A user who wants the page number inside the title, or an ISO date in the footer, has no way to get it.

Items is the right place to fill such values in, because it already receives pageText and now for the page in question. Load has neither of them; it only knows the settings and the default file name. Replacing fields in Draw would be too late, since by then each item has its position, and that position depends on the length of the text.

That length matters because chars counts 70 twips per character. Take a title stored as "Sheet &[Page]" on paper with W equal to 12240. Today the 13 characters plus the extra 8 give 1470 twips, so the title starts at 5385 and prints with the raw field in it. With pageText "12" the text becomes "Sheet 12", 8 characters plus 8 give 1120 twips, and the title starts at 5560. The replacement therefore has to happen before chars is called, and the same expanded string has to be used for both the width and the item.

The footer texts behave the same way. A name stored as "&[Date:yyyy-MM-dd]" has 18 characters and starts today at 3060 minus 630, which is 2430. On 5 March 2024 it becomes "2024-03-05", which has 10 characters and starts at 3060 minus 350, so 2710. That is the very example the comment above the name already gives.

For the syntax I want something that hardly ever occurs in existing text, because titles already stored must keep printing as they do. A lone "&" or "%" code would catch a title such as "R&D". An ampersand followed by a bracketed word from a list of three is specific enough, and anything that does not match it completely stays as typed. "&[Pages]" and "&[Page" print unchanged, and so does "&[Date:]", since the format after the colon must have at least one character.

One regular expression can describe all of this: an optional extra ampersand, then either Page, or Date or Time with an optional format. Page takes no format, so "&[Page:3]" is not a field. The format runs to the closing bracket, so "&[Time:H:mm]" keeps its second colon. Field names are matched without regard to case, because a user who types "&[page]" plainly means the same thing.

Without a format, the date and time fields go through DateText and TimeText, so they look the same as the separate header items. With a format, the text goes to QDateTime::toString, which makes Date and Time equivalent in that case. I accept that, because it costs nothing and rejecting time letters in a date format would need a check with no benefit to the user.

I build the result in a single pass from left to right instead of calling replace once per field. With successive replacements, an inserted value would be searched again for the next field, so the outcome could depend on the order. In a single pass the inserted page text or formatted date is appended to the output and never looked at again.

Once fields exist, there has to be a way to print one literally. Doubling the ampersand does that: "&&[Page]" prints "&[Page]". The extra ampersand is dropped only directly before a complete field, so "A && B" keeps both of its ampersands. With three ampersands before "[Page]", the first is ordinary text and the output is "&&[Page]".

The same rule solves a problem in Load. When no value is stored, the name falls back to reg->CompanyName() and the file name falls back to fileNameDefault. Nobody wrote those as templates, yet a document can be called "&[Date].html", and its name must not turn into today's date. Load therefore escapes these two defaults, and Items gives them back unchanged. The title's default needs no such treatment, because it is a product name and the word for a report, and it holds no field.

Escaping applies to the default argument only, so a text that really is stored counts as the user's own and its fields are live. If the settings window saves a default it displayed, that saved text probably becomes a stored one like any other. For a name without a field, the escape changes nothing, so Settings holds the same strings as before in the ordinary case.

No signature changes. The callers that print and preview pass the same arguments to Items and get the fields filled in on each page they draw. The page number field uses pageText whether or not s.pageNumber is on, which is what someone who moves the number into the title wants. The comment at the top should list the fields, because nothing else in the code tells a reader what a stored title may contain.

Tests should pin down both the text and the position: the "Sheet &[Page]" title at 5560 with page text "12", and the dated name at 2710. They should also cover lower-case field names, a time format with a colon in it, an unknown bracketed word left alone, and the doubled ampersand. For Load, a default file name of "&[Date].html" should come out of Items as exactly that name. Texts without fields should keep their present text and place.

@@ -3,6 +3,16 @@
  * reads the switches and texts, Items works out where each switched-on item goes for one sheet and
  * its margins, and Draw paints the resulting list. Items needs no painter, since it estimates text
  * widths by character count; Draw expects a painter already scaled to one unit per twip.
+ *
+ * The title, the name and the file name may hold fields, which Items replaces on each page:
+ *   &[Page]         the page number
+ *   &[Date]         the date as the header shows it
+ *   &[Time]         the time as the header shows it
+ *   &[Date:format]  the moment of drawing in a QDateTime format, as in &[Date:yyyy-MM-dd]
+ *   &[Time:format]  the same, as in &[Time:H:mm]
+ *   &&[Page]        the text "&[Page]" itself; the other fields are escaped the same way
+ * The letter case of a field's name does not matter. A text in brackets that is none of these
+ * fields prints as it stands.
  */
 #include "HeaderFooter.h"
 
@@ -15,6 +25,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace HeaderFooter {
 
@@ -30,6 +41,51 @@
 }
 
 QString DefaultTitle() { return modTEXTLIB::strPRODUCTNAME + QLatin1Char(' ') + modTEXTLIB::strREPORT; }
+
+namespace {
+
+// Matches one field. Capture 1 is the whole match, 2 the extra "&" of an escaped field, 3 the word
+// Page, 4 the word Date or Time, and 5 the format after the colon. Captures 2 to 5 are empty where
+// the field lacks that part.
+const QRegularExpression &FieldPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("((&)?&\\[(?:(Page)|(Date|Time)(?::([^\\]]+))?)\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Escapes the fields in a text that nobody wrote as a template, so that ExpandFields gives the
+// text back unchanged. A document may well be named "&[Date].html".
+QString EscapeFields(QString text) { return text.replace(FieldPattern(), QStringLiteral("&\\1")); }
+
+// The text with its fields replaced. It is built in one pass, so an inserted value is never
+// searched for fields again.
+QString ExpandFields(const QString &text, const QString &pageText, const QDateTime &now)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = FieldPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString format = m.captured(5);
+        if (!m.captured(2).isEmpty())
+            out += m.captured(1).mid(1); // escaped: only the extra "&" goes
+        else if (!m.captured(3).isEmpty())
+            out += pageText;
+        else if (!format.isEmpty())
+            out += now.toString(format);
+        else if (m.captured(4).compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+            out += DateText(now);
+        else
+            out += TimeText(now);
+    }
+    return out + text.mid(done);
+}
+
+} // namespace
 
 Settings Load(const QString &fileNameDefault)
 {
@@ -54,10 +110,11 @@
     s.pageNumber = on("chkPgNo");
     if (s.title)
         s.titleText = value("txtTitle", DefaultTitle());
+    // A stored text may hold fields, but the owner's and the document's names are meant literally.
     if (s.name)
-        s.nameText = value("txtField1", reg->CompanyName());
+        s.nameText = value("txtField1", EscapeFields(reg->CompanyName()));
     if (s.fileName)
-        s.fileNameText = value("txtField2", fileNameDefault);
+        s.fileNameText = value("txtField2", EscapeFields(fileNameDefault));
     return s;
 }
 
@@ -73,6 +130,8 @@
     const double H = paper ? height : height - 2;
     // Every character counts as 70 twips wide, whatever the font.
     auto chars = [](const QString &t, int extra = 0) { return 70.0 * (t.size() + extra); };
+    // Fields are replaced before a text is placed, so its width is that of the text on the page.
+    auto expand = [&](const QString &t) { return ExpandFields(t, pageText, now); };
     QVector<Item> items;
     auto rule = [&](double x1, double y, double x2) {
         Item i;
@@ -98,8 +157,10 @@
     if (s.time)
         text(W - 2500, headerY, TimeText(now));
     // The title and the file name are placed as if " Report." followed them.
-    if (s.title)
-        text((W - chars(s.titleText, 8)) / 2, headerY, s.titleText);
+    if (s.title) {
+        const QString title = expand(s.titleText);
+        text((W - chars(title, 8)) / 2, headerY, title);
+    }
 
     // F is where the bottom margin begins: 14400 for a sheet 15840 high with a margin of 1440. On
     // paper that puts the rule at 14600 and the texts at 14699.
@@ -109,10 +170,14 @@
     const double footerY = F + (paper ? 299 : 360);
     // The name is centred on the quarter point of the width: 10 characters on 12240 start at 3060
     // - 350 = 2710. The file name is centred likewise on the three-quarter point.
-    if (s.name)
-        text(W / 4 - chars(s.nameText) / 2, footerY, s.nameText);
-    if (s.fileName)
-        text(3 * W / 4 - chars(s.fileNameText, 8) / 2, footerY, s.fileNameText);
+    if (s.name) {
+        const QString name = expand(s.nameText);
+        text(W / 4 - chars(name) / 2, footerY, name);
+    }
+    if (s.fileName) {
+        const QString fileName = expand(s.fileNameText);
+        text(3 * W / 4 - chars(fileName, 8) / 2, footerY, fileName);
+    }
     if (s.pageNumber)
         text((W - chars(pageText)) / 2, footerY, pageText);
     return items;
